The saver message test takes care of only the first message box of a run. If a run raises a second box, or carries on after its box is answered, nobody answers or ends it and the test hangs instead of failing.

The test should state that a run shows exactly one box and then ends without outside help. Should a run show more boxes, it should still be brought to an end, and the failure should give the texts of the extra boxes. A run that goes on for a minute after its box should be ended and reported too.

The watcher thread answers the first box with `IDOK` and then returns 0 at once. Only when no box came does it post `VK_ESCAPE` to the saver window, and then it returns 1. In both cases nothing is watching the run from that moment on, while the test thread is still inside `w.Start()`, which returns only when the run is over.

That leaves two ways for the test to hang. A second message box blocks the test thread with nobody to press its button. A run that simply continues after its box keeps `Start` from returning, because the watcher presses Escape only when there was no box at all. The test is meant to show that the box ends the run, yet breaking that promise produces a stuck process rather than a failed check.

The watcher therefore has to stay until `Start` has returned. It cannot learn that from the saver's window handle, because the test reads `w.Handle()` after `Start` and expects it not to be null. A manual-reset event is the plain answer. The test creates it before the thread starts and sets it right after `Start` returns, and the watcher checks it between short looks for a box.

Each look is a call to `harness::WaitForBox` with a 100 ms limit, so in a good run the watcher outlives `Start` by roughly one such interval. `BoxAnswerer` from the harness would not do here, since it answers just the next box and cannot tell how many follow. Calling `Start` with a fixed number of expected boxes would not help either, because the extra box is exactly the case nobody planned for.

When a further box appears, its text is stored, it gets `IDOK`, and Escape is posted to the saver. The Escape matters for a run that raises a box on every frame: answering alone would then go on for ever. When no further box comes, the watcher gives the run `kEndMs`, 60000 ms, before it posts Escape, and it repeats this if the run is still going after another such period. This is the same way of ending a run that the watcher already uses when no box comes, so it moves into one small function with a flag that records its use.

Take a run that shows its expected box and then a second one with the text "B". Under the present lines the watcher answers the first and returns, "B" stays open, and `Start` never comes back. Under the new lines `furtherBoxes` becomes {"B"}, the box is closed, `escapePressed` is true, and once the run ends both new checks fail, with "B" printed by the comparison against an empty vector.

Now take a normal run of the "slide gone" case. The first box is answered and the run ends by itself, so the event is set and the loop stops. `furtherBoxes` is empty and `escapePressed` is false, so the new checks hold. They should hold for all the cases as the program stands: a second box, or a run that went on, would already keep this test from finishing.

The longer life of the watcher brings one new risk. After `Start` returns, the test thread waits for the watcher, which may still be in the middle of a look for a box. If that look sends a message to a window of the test thread, a plain infinite wait would leave both threads waiting for each other. I do not know that `WaitForBox` sends anything to windows other than boxes, but I would rather not depend on it.

So the test thread waits in steps of 10 ms and calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` in between. That serves messages sent from the other thread and leaves posted messages and timers in the queue. The harness's `PumpUntil` would dispatch everything, and since the saver's handle is still expected to be valid at that point, a late frame timer could probably run saver code before the checks look at its state.

The fields the watcher fills are read by the test only after the thread has ended, so they need no lock. The order of the checks also matters: the existing `ASSERT_TRUE(watcher.box.hwnd)` comes first, so a run without any box is still reported as "no message box" and does not reach the complaint about Escape. The watcher's comment and the comment at the top of the file have to describe the wider promise, and `<vector>` is now included directly because the watcher holds one.

@@ -1,12 +1,14 @@
 // The message boxes of a saver run belong to the saver window: each is read
 // from the screen as it is shown (its owner taken from the box itself), answered,
-// and the run then ends cleanly, the previous main window restored.
+// and the run then ends cleanly: of itself, without a further box, the previous
+// main window restored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "saver/saver_window_win32.h"
@@ -26,12 +28,41 @@
 
 // Watches the run from a second thread: once the saver runs it deletes
 // `doomed` (when given), then answers the run's message box with OK.  Without a
-// box it ends the run.
+// box it ends the run.  From then until Start has returned it answers every
+// further box and ends a run that goes on, so that such a run fails the test
+// instead of holding it up.
 struct BoxWatcher {
+    static constexpr DWORD kEndMs = 60000; // what a run gets to end of itself
+
     SaverWindow* window = nullptr;
     std::string doomed;
-    harness::Box box;
+    harness::Box box;                      // the run's first box
+    std::vector<std::string> furtherBoxes; // the texts of those after it
+    bool escapePressed = false;            // the run did not end of itself
+    HANDLE returned = nullptr;             // event: Start has returned
     HANDLE thread = nullptr;
+
+    void PressEscape() {
+        escapePressed = true;
+        if (HWND saver = window->Handle()) PostMessageA(saver, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    // Until Start has returned: presses Escape after each further box, and
+    // whenever kEndMs have passed without one.
+    void WatchTheEnd() {
+        DWORD since = GetTickCount();
+        while (WaitForSingleObject(returned, 0) == WAIT_TIMEOUT) {
+            const harness::Box next = harness::WaitForBox("", 100);
+            if (next.hwnd) {
+                furtherBoxes.push_back(next.text);
+                harness::Answer(next, IDOK);
+            } else if (GetTickCount() - since < kEndMs) {
+                continue;
+            }
+            PressEscape();
+            since = GetTickCount();
+        }
+    }
 
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<BoxWatcher*>(p);
@@ -47,9 +78,9 @@
         }
         self->box = harness::WaitForBox();
         harness::Answer(self->box, IDOK);
-        if (self->box.hwnd) return 0;
-        if (HWND saver = self->window->Handle()) PostMessageA(saver, WM_KEYDOWN, VK_ESCAPE, 0);
-        return 1;
+        if (!self->box.hwnd) self->PressEscape();
+        self->WatchTheEnd();
+        return self->box.hwnd ? 0 : 1;
     }
 };
 
@@ -100,18 +131,28 @@
         BoxWatcher watcher;
         watcher.window = &w;
         if (c.deleteWhenShown) watcher.doomed = path;
+        watcher.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(watcher.returned, nullptr);
         watcher.thread = CreateThread(nullptr, 0, BoxWatcher::Run, &watcher, 0, nullptr);
         ASSERT_NE(watcher.thread, nullptr);
         bool started = w.Start();
         HWND saver = w.Handle();
-        WaitForSingleObject(watcher.thread, INFINITE);
+        SetEvent(watcher.returned);
+        // The watcher may still be looking for a box: serve what it sends to this
+        // thread's windows, but leave posted messages and timers in the queue.
+        MSG msg;
+        while (WaitForSingleObject(watcher.thread, 10) == WAIT_TIMEOUT)
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         CloseHandle(watcher.thread);
+        CloseHandle(watcher.returned);
 
         ASSERT_TRUE(watcher.box.hwnd) << "no message box";
         EXPECT_EQ(watcher.box.text, c.text);
         EXPECT_NE(saver, nullptr);
         EXPECT_EQ(watcher.box.owner, saver);
         EXPECT_EQ(started, c.started);
+        EXPECT_EQ(watcher.furtherBoxes, std::vector<std::string>());
+        EXPECT_FALSE(watcher.escapePressed) << "the run did not end of itself";
         EXPECT_TRUE(w.pictureList.empty());
         EXPECT_EQ(Application::Get().MainWindow(), sheet);
         BOOL running = FALSE;
